The chart core's property setters mix two things: deciding what value a setting may take, and storing and applying it. The style range, the thickness limits 2 and 5, the test for a usable price step and the caption text are written inline. In the price rounding, the same scale-round-unscale arithmetic appears twice. This makes the rules hard to find and easy to change in one spot only. Please make these rules readable on their own, and the setters and the price rounding short. Stored values, rounded prices, captions, colors and signals must stay exactly as they are.

The setters I am looking at all have the same shape: check or adjust a value, store it, then sometimes apply it. The check or adjustment is written in place each time. `setChartStyle` compares against `JapaneseCandles` and `Line`, `setLineThickness` carries the bare numbers 2 and 5, `setPriceStep` tests for a finite step above 0, and `setTimeFrame` builds the caption text in the middle of switching series. None of this is wrong, but whoever wants to know what a setting accepts has to read through its effects as well.

The clearest duplication is in `roundToPriceStep`. It contains `std::round(price / step * 1e6) / 1e6` and, a few lines later, `std::round(steps * step * scale) / scale`. Both are the same operation: multiply by a scale, round, divide by the scale. The first is nested inside another `std::round`, so the reader has to unpick three roundings to see that two of them are one idea.

I want the value rules as small functions in an anonymous namespace at the top, with the setters calling them. The functions need nothing from the object beyond what they are passed, so they do not have to be members. Making them private members would also mean declaring them in the class, which spreads an internal tidy-up into the header for no gain.

For the rounding, `roundToScale(value, scale)` holds the shared arithmetic and `roundToStep(price, step, scale)` uses it twice: once on the count of steps with `StepCountScale`, and once on the resulting price with the scale of the price decimals. The two comments that explain why each rounding exists move along with the lines they explain. They are the most valuable part of that code, because without them the inner rounding looks redundant.

The order of the floating-point operations matters here. `price / step * 1e6` evaluates as the quotient times 1e6, and passing `price / step` as the value gives the same sequence. Likewise `steps * step * scale` is the product `steps * step` times `scale`, which is what `roundToScale(steps * step, scale)` computes. I must not rearrange either into something algebraically equal, such as dividing by a combined factor, because that could move a result that lies near a half.

Take a price of 31.605 with two decimals and no step set. Today `scale` is 100 and `step` is 0.01, the quotient is 3160.5 give or take a rounding error, and the inner rounding makes it 3160.5. The outer rounding gives 3161, and the last line returns 31.61. With the helpers, `roundToScale` returns the same 3160.5, `std::round` gives 3161, and the second call cuts 3161 times 0.01 to 31.61.

The guard in `roundToPriceStep` has to keep its exact meaning. Today the price comes back unrounded when the price or the scale is not finite, or when `!(step > 0)` holds. I turn this into the positive condition: finite price, finite scale and `step > 0`. A NaN step fails `step > 0`, so it still returns the price untouched, just as the negated form does. I am tempted to demand a finite step here too, but that is a different rule and would alter results for extreme decimals, so I leave it out.

The price step has a convention with two halves. `setPriceStep` stores 0 for a step that is not usable, and `roundToPriceStep` reads a value that is not above 0 as one unit of the last decimal. These halves only make sense together, so I place `usablePriceStep` and `effectiveStep` next to each other. A step of -0.5 or NaN is still stored as 0.0, a step of 0.05 is still stored as it is, and with 0 stored and a scale of 100 the effective step is still 0.01.

For the thickness, the present code reads as an if and else-if that reassigns the parameter before storing it. The rule fits one expression: the default for a negative value, otherwise the smaller of the value and the maximum. An input of -1 gives 2 and an input of 7 gives 5, before and after. The boundaries deserve attention, because 0 is not negative and so stays 0, and 5 stays 5. A plain clamp such as `qBound` would be wrong, since it would turn -1 into the lower bound instead of 2. I use `qMin` because Qt is already in use here.

The style check becomes `isChartStyle`, which accepts the values from `JapaneseCandles` to `Line`, both included. That is the exact complement of the present `style < JapaneseCandles || style > Line`. With the enum's values 200 to 202, a style of 203 is rejected and 202 is accepted. The comparison with `m_chartStyle` stays in the setter, because it depends on the current state and is not a rule about valid styles. The emit still follows the assignment directly.

In `setTimeFrame` I only move the composition of the text. `captionOf` takes the title and the series and returns the title, " - " and the series name, so a title "ABC" with a series named "M5" still yields "ABC - M5". The order around it needs to stay: `pointAt` first, then `setCaption`, then `m_timeFrame` and the changed flag, and the signal after that. Code reached through `setCaption` or the signal might depend on that order, so I do not merge or shift those steps.

`setForeColor` is awkward in a smaller way. It copies the color into `m_gridColor`, then copies `m_gridColor` into `m_textColor`, and then applies one or the other to the items. All of these hold the same color at that point, so I assign and apply `color` directly. The two caption items get a loop like the one the border lines already have. The same five items receive the same color in the same order as today.

I considered going further and folding the plain color setters together with a macro or a table of member pointers. The class exposes each of them as a property, so each has to exist by name anyway, and they already share `storeColor`. A macro would save a few lines and cost readability and searchability, so I leave them alone.

No caller has to change, because the signatures stay as they are. The chart window passes the paper's decimals and price step, and the horizontal line object rounds its price through `roundToPriceStep`; both get the results they get now. Tests should pin the edges where a slip would be easy: thickness -1, 0, 5 and 7, styles 199, 200, 202 and 203, a negative and a NaN price step, and rounding of 31.605 and of a non-finite price. A check that the caption items and border lines take a new foreground color would cover the remaining part.

@@ -12,11 +12,68 @@
 
 #include <cmath>
 
+namespace
+{
+// What setLineThickness stores for a negative thickness, and the thickest line it stores.
+constexpr int DefaultLineThickness = 2;
+constexpr int MaxLineThickness = 5;
+
+// The count of price steps is settled to six decimals before it is rounded to a whole number.
+constexpr double StepCountScale = 1e6;
+
+// The styles are numbered without a gap from JapaneseCandles to Line.
+bool isChartStyle(int style)
+{
+    return style >= kuChartCore::JapaneseCandles && style <= kuChartCore::Line;
+}
+
+// The caption of a shown series: the title, " - " and the series name.
+QString captionOf(const QString& title, const kuChartSeries& series)
+{
+    return title + QStringLiteral(" - ") + series.name;
+}
+
+// A negative thickness falls back to the default and one above the maximum is capped. For
+// example, -1 becomes 2 and 7 becomes 5.
+int usableLineThickness(int thickness)
+{
+    return thickness < 0 ? DefaultLineThickness : qMin(thickness, MaxLineThickness);
+}
+
+// A step that is not finite or not above 0 becomes 0, which stands for no step of its own.
+double usablePriceStep(double step)
+{
+    return std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// The step to round on: without one of its own, one unit of the last decimal.
+double effectiveStep(double step, double scale)
+{
+    return step > 0 ? step : 1.0 / scale;
+}
+
+// The multiple of 1 / scale nearest to the value, half away from zero: 100 keeps two decimals.
+double roundToScale(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The multiple of the step nearest to the price, cut to the decimals of the scale.
+double roundToStep(double price, double step, double scale)
+{
+    // A typed half step (31.605 on 0.01) lies a rounding below or above the half: the count of
+    // steps is rounded as written, half away from zero.
+    const double steps = std::round(roundToScale(price / step, StepCountScale));
+    // A step that is no binary fraction leaves a tail on its multiples: the decimals cut it off.
+    return roundToScale(steps * step, scale);
+}
+} // namespace
+
 // Styles outside the range JapaneseCandles to Line are ignored, as is the current style, so there
 // is no signal and no rebuild. Otherwise the signal goes out before the scene is rebuilt.
 void kuChartCore::setChartStyle(int style)
 {
-    if (style == m_chartStyle || style < JapaneseCandles || style > Line)
+    if (style == m_chartStyle || !isChartStyle(style))
         return;
     m_chartStyle = style;
     emit signal_onChangeChartStyle(style);
@@ -31,11 +88,10 @@
     const int index = indexOfTimeFrame(timeFrame);
     if (index < 0)
         return;
-    // The caption becomes the title, " - " and the series name. The change is flagged before the
-    // rebuild runs.
+    // The change is flagged before the rebuild runs.
     kuChartSeries* s = m_series.at(size_t(index)).get();
     pointAt(s);
-    setCaption(m_title + QStringLiteral(" - ") + s->name, m_subtitle);
+    setCaption(captionOf(m_title, *s), m_subtitle);
     m_timeFrame = timeFrame;
     m_seriesChanged = true;
     emit signal_onChangeTimeFrame(timeFrame);
@@ -70,11 +126,11 @@
     if (!storeColor(m_foreColor, color))
         return;
     m_gridColor = color;
-    m_textColor = m_gridColor;
-    m_titleItem->setDefaultTextColor(m_textColor);
-    m_subtitleItem->setDefaultTextColor(m_textColor);
+    m_textColor = color;
+    for (QGraphicsTextItem* caption : {m_titleItem, m_subtitleItem})
+        caption->setDefaultTextColor(color);
     for (QGraphicsLineItem* line : {m_separatorLine, m_leftBorderLine, m_priceAxisLine})
-        line->setPen(QPen(m_gridColor));
+        line->setPen(QPen(color));
 }
 
 // Only the stored color changes here; nothing is repainted.
@@ -113,15 +169,9 @@
     storeColor(m_shadowDownColor, color);
 }
 
-// A negative thickness falls back to 2 and anything above 5 is capped. For example, -1 becomes 2
-// and 7 becomes 5.
 void kuChartCore::setLineThickness(int thickness)
 {
-    if (thickness < 0)
-        thickness = 2;
-    else if (thickness > 5)
-        thickness = 5;
-    m_lineThickness = thickness;
+    m_lineThickness = usableLineThickness(thickness);
 }
 
 void kuChartCore::setPriceDecimals(int decimals)
@@ -133,7 +183,7 @@
 // decimal instead.
 void kuChartCore::setPriceStep(double step)
 {
-    m_priceStep = std::isfinite(step) && step > 0 ? step : 0.0;
+    m_priceStep = usablePriceStep(step);
 }
 
 // With 2 decimals and no step, the step is 0.01 and the scale is 100. For example, 12.3456 gives
@@ -141,15 +191,10 @@
 double kuChartCore::roundToPriceStep(double price) const
 {
     const double scale = std::pow(10.0, m_priceDecimals);
-    const double step = m_priceStep > 0 ? m_priceStep : 1.0 / scale;
+    const double step = effectiveStep(m_priceStep, scale);
     // A non-finite price or scale, or a step that is not positive, leaves the price unrounded.
-    if (!std::isfinite(price) || !std::isfinite(scale) || !(step > 0))
-        return price;
-    // A typed half step (31.605 on 0.01) lies a rounding below or above the half: the count of
-    // steps is rounded as written, half away from zero.
-    const double steps = std::round(std::round(price / step * 1e6) / 1e6);
-    // A step that is no binary fraction leaves a tail on its multiples: the decimals cut it off.
-    return std::round(steps * step * scale) / scale;
+    const bool roundable = std::isfinite(price) && std::isfinite(scale) && step > 0;
+    return roundable ? roundToStep(price, step, scale) : price;
 }
 
 // Only the flag is stored; nothing redraws here.
